The batch scale tests check that a failed run writes nothing, but they check it only at an output path where no file exists. In practice people rerun into the same file, and a failure that emptied or deleted the earlier result would go unnoticed.

Extend the tests for refused slice sets, for a merge that hits the hard limit of open files, for sweeps stopped by a signal and for the file-size limit. Each should also start with an earlier file at the output path and show that its text survives. A complete merge must still replace such a file.

The promise behind these tests is that a run which fails writes nothing. The present checks read that promise narrowly. The refused merges end with `EXPECT_FALSE(fs::exists(out))`, the merge under `ulimit -n 64` ends with the same kind of check on `no.csv`, and the signal and file-size tests expect `listing(dir)` to be empty. All of them start from a path that holds no file, so they show only that no new file appears.

What they miss is the rerun. Someone who sweeps into the same file again has a result there already, and that result is the thing a failure can destroy. Take a program that opens `--out` with truncation, finds that a slice is missing, and deletes the file on its way out. It leaves the folder exactly as the present checks want it, yet the earlier result is gone.

A concrete input shows the difference. For the slices `s0` and `s1` of three, the run is expected to say "slice 2 of 3 is missing" and to return `USAGE`. Under the present lines `bad.csv` is absent before and after, and a program that truncates and then deletes passes. Under the new lines the same case runs a second time with a short text at `bad.csv`, and that program fails with a message that the file is gone. A program that leaves a half-written file there fails as well, because the text differs.

I want the program as it stands to pass. It probably writes to a temporary file beside the output and renames it at the end, since the signal test waits for a file to appear in the folder while the sweep is still running, and its expected message ends in "nothing written". A program built that way never touches the earlier file before it succeeds. I am inferring this from the tests, so it still has to be confirmed against the writer.

The set-up and the check are the same in four tests, so two small helpers carry them. `prepare` removes whatever is at the path and, when asked, puts `kEarlier` there. `untouched` compares the path with that state: existence has to match, and where an earlier file was placed its bytes have to equal `kEarlier`. It returns a `testing::AssertionResult`, so a failure says whether the file is gone, was written, or holds other text, which a bare boolean would not.

I considered placing an earlier file in every run and dropping the empty-path case. That would be shorter, but it would lose a check: a program that creates a stray file only when none existed would no longer be caught. So each failing case runs with both starting states, and the old assertion survives as the branch of `untouched` where no earlier file was placed.

For the refused slice sets, the loop over `cases` gains an inner loop over the two states. The expected status and the expected text in `r.err` are the same in both, which matters in itself: the refusal has to be about the slices and not about a file being in the way. The trace names the case and the state, so it takes over from the `c.says` that the status and existence checks stream today.

After that loop the earlier file is still at `out`, and I use it for the opposite direction. A merge of `s0`, `s1` and `s2` to that path has to succeed and give the text of `whole.csv`. Without this step, the new checks would also be content with a program that never replaces an existing file. I then remove `out`, so the count of nine files at the end still means that no stray file is left behind.

The open-files test needs only its second run doubled, the one where `ulimit -n 64` sets the hard limit and the merge of 150 slices cannot go ahead. The message about the limit stays the expected one. This failure probably happens before any output is opened, so it is the least likely to harm an earlier file. It is still a refusal like the others, and checking it costs one more short run.

The signal test needs more care, because it counts files to know when the sweep is running. Today it waits while `listing(dir)` is empty and then asserts a size of 1. With an earlier file in place the folder is never empty, so the wait would end at once and the signal might arrive before the sweep has begun to write. I therefore hold the number of files expected before the run in `found`, wait while the size equals it, and assert `found + 1`.

For signal 15 sent to the process alone, the values are these. With no earlier file `found` is 0, the wait ends at one file, and the folder has to return to 0 files, as the present lines demand. With an earlier file `found` is 1, the wait ends at two files, and one file has to remain, holding the earlier text. I set `found` from the state and do not measure it, because a file left over from the previous round would otherwise be counted as expected.

The combinations go into a small table of `group` and `earlier`, and the loop unpacks each entry. The existing `continue` still restricts the group variant to `SIGINT`. So `SIGINT` goes from two runs to four and every other signal from one to two. The extra time per run should be little more than the fixed 100 milliseconds and the start of the sweep, which I find acceptable for the moment when an earlier result is most exposed.

The file-size test differs in that the run fails while it is writing, which is probably what a full disk looks like to the program as well. It gets the same two states, and I keep the count of files next to the text check so that a partial temporary file is still caught. The earlier file is written by the test process, outside the shell that sets `ulimit -f 8`, so the limit cannot affect it. I remove `limited.csv` afterwards, because the later part of the test expects three files in the folder. The `r` used by the progress checks is then declared at the `shown.csv` run.

Some comments have to follow. The one above the merge test should say what happens to a file already at `--out`, and the one above the file-size test says "no file", which is no longer the whole outcome. The remark "limited.csv never was" beside the count of three becomes false, so it should name the three files that are counted. What the tests pin down in the end is simple: a failing run leaves the output path as it found it, and a successful merge replaces what is there.

@@ -41,9 +41,28 @@
   return a;
 }
 
+// The result of an earlier run, as a later run may find it at its output path.
+const std::string kEarlier = "index,result\n0,of an earlier run\n";
+
+// Sets up the output path of a run: holding the earlier result, or free.
+void prepare(const std::string& out, bool earlier) {
+  fs::remove(out);
+  if (earlier) std::ofstream(out, std::ios::binary) << kEarlier;
+}
+
+// Whether the output path is still as prepare() left it, as it must be after a run that fails.
+testing::AssertionResult untouched(const std::string& out, bool earlier) {
+  if (fs::exists(out) != earlier)
+    return testing::AssertionFailure() << out << (earlier ? " is gone" : " was written");
+  if (earlier && slurp(out) != kEarlier)
+    return testing::AssertionFailure() << out << " no longer holds the earlier result";
+  return testing::AssertionSuccess();
+}
+
 // The slices of a sweep, merged, are the sweep run whole, byte for byte, whatever the order
 // the slices are given in; slices that are missing, doubled, cut short or of another sweep
-// are refused with nothing written.
+// are refused with nothing written: a file already at --out keeps its text until a merge
+// succeeds.
 TEST(Shards, MergedSlicesAreTheWholeSweepAndBadSetsAreRefused) {
   const std::string dir = scratch("shards");
   ASSERT_EQ(run(with(kGrid, {"--param", "Lw=0.8", "--out", dir + "/whole.csv"})), agvbatch::OK);
@@ -79,15 +98,22 @@
       {{s0, "/dev/zero", s2}, "a line longer than any a sweep writes"},
       {{s0, s1, dir + "/edited.csv"}, "edited.csv is no slice of a sweep"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {AGVBATCH_EXE, "merge"};
-    argv.insert(argv.end(), c.files.begin(), c.files.end());
-    argv.insert(argv.end(), {"--out", out});
-    const agvtest::RunResult r = agvtest::runprog(argv, "", {}, 60.0);
-    EXPECT_EQ(r.status, agvbatch::USAGE) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.says;
-  }
+  for (const auto& c : cases)
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.says) + (earlier ? ", over an earlier file" : ""));
+      std::vector<std::string> argv = {AGVBATCH_EXE, "merge"};
+      argv.insert(argv.end(), c.files.begin(), c.files.end());
+      argv.insert(argv.end(), {"--out", out});
+      prepare(out, earlier);
+      const agvtest::RunResult r = agvtest::runprog(argv, "", {}, 60.0);
+      EXPECT_EQ(r.status, agvbatch::USAGE);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_TRUE(untouched(out, earlier));
+    }
+  // The earlier file is still there; the whole set of slices replaces it.
+  ASSERT_EQ(run({"merge", s0, s1, s2, "--out", out}), agvbatch::OK);
+  EXPECT_EQ(slurp(out), slurp(dir + "/whole.csv"));
+  fs::remove(out);
   EXPECT_EQ(listing(dir).size(), 9u);  // no file left behind
   fs::remove_all(dir);
 }
@@ -155,12 +181,17 @@
       agvtest::runprog({"/bin/sh", "-c", "ulimit -Sn 64; exec " + merge + "/m.csv"}, "", {}, 60);
   EXPECT_EQ(r.status, agvbatch::OK) << r.err;
   EXPECT_EQ(slurp(dir + "/m.csv"), slurp(dir + "/whole.csv"));
-  r = agvtest::runprog({"/bin/sh", "-c", "ulimit -n 64; exec " + merge + "/no.csv"}, "", {}, 60);
-  EXPECT_EQ(r.status, agvbatch::USAGE);
-  EXPECT_NE(r.err.find("merging 150 slices needs as many open files; the limit is 64"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(dir + "/no.csv"));
+  const std::string no = dir + "/no.csv";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no file before");
+    prepare(no, earlier);
+    r = agvtest::runprog({"/bin/sh", "-c", "ulimit -n 64; exec " + merge + "/no.csv"}, "", {}, 60);
+    EXPECT_EQ(r.status, agvbatch::USAGE);
+    EXPECT_NE(r.err.find("merging 150 slices needs as many open files; the limit is 64"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(untouched(no, earlier));
+  }
   fs::remove_all(dir);
 }
 
@@ -172,20 +203,26 @@
   const std::string dir = scratch("signals");
   std::vector<int> sigs = kEnding;
   sigs.insert(sigs.end(), {SIGRTMIN, SIGRTMAX});
+  const struct {
+    bool group, earlier;
+  } ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (int sig : sigs)
-    for (bool group : {true, false}) {
+    for (const auto& [group, earlier] : ways) {
       if (group && sig != SIGINT) continue;
-      SCOPED_TRACE(testing::Message() << sig << (group ? " to the group" : " alone"));
+      SCOPED_TRACE(testing::Message() << sig << (group ? " to the group" : " alone")
+                                      << (earlier ? ", over an earlier file" : ""));
       const std::string out = dir + "/sweep.csv";
+      prepare(out, earlier);
+      const size_t found = earlier ? 1 : 0;  // the files in the folder before the run
       // About 160,000 poses: minutes of work.
       const pid_t pid = spawn({AGVBATCH_EXE, "sweep", "--x", "-5:5:0.05", "--y", "-5:5:0.05",
                                "--th", "0:0:1", "--jobs", "2", "--out", out},
                               dir + "/../signals_err.txt");
       ASSERT_GT(pid, 0);
-      // Once its file is being written, the sweep runs.
-      for (int i = 0; i < 5000 && listing(dir).empty(); ++i)
+      // Once its file is being written, beside any earlier one, the sweep runs.
+      for (int i = 0; i < 5000 && listing(dir).size() == found; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_EQ(listing(dir).size(), 1u);
+      ASSERT_EQ(listing(dir).size(), found + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_EQ(kill(group ? -pid : pid, sig), 0);
       const int status = ends(pid, 5.0);
@@ -193,7 +230,8 @@
       EXPECT_EQ(status, 128 + sig);
       EXPECT_EQ(kill(-pid, 0), -1);  // no process of the group is left
       EXPECT_EQ(errno, ESRCH);
-      EXPECT_TRUE(listing(dir).empty());
+      EXPECT_EQ(listing(dir).size(), found);
+      EXPECT_TRUE(untouched(out, earlier));
       const char* name = sigabbrev_np(sig);
       EXPECT_EQ(slurp(dir + "/../signals_err.txt"),
                 std::string("agvbatch: interrupted (") +
@@ -204,20 +242,28 @@
   fs::remove(dir + "/../signals_err.txt");
 }
 
-// A file-size limit (as a full disk): a message, status 2, no file.  The progress line: on
-// stderr with --progress, never in the file, and not with --quiet; a reader of it that has
-// gone costs the line, not the file.
+// A file-size limit (as a full disk): a message, status 2, no file but the one that was there.
+// The progress line: on stderr with --progress, never in the file, and not with --quiet; a
+// reader of it that has gone costs the line, not the file.
 TEST(Output, AFileSizeLimitLeavesNoFileAndProgressGoesToStderrOnly) {
   const std::string dir = scratch("limit");
   const std::string sweep = std::string(AGVBATCH_EXE) +
                             " sweep --x -2:2:0.25 --y -2:2:0.5 --th -180:150:30 --out " + dir;
+  const std::string limited = dir + "/limited.csv";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no file before");
+    prepare(limited, earlier);
+    const agvtest::RunResult cut = agvtest::runprog(
+        {"/bin/sh", "-c", "ulimit -f 8; exec " + sweep + "/limited.csv"}, "", {}, 120);
+    EXPECT_EQ(cut.status, agvbatch::USAGE);
+    EXPECT_NE(cut.err.find("cannot write " + limited + ": File too large"), std::string::npos)
+        << cut.err;
+    EXPECT_EQ(listing(dir).size(), earlier ? 1u : 0u);
+    EXPECT_TRUE(untouched(limited, earlier));
+  }
+  fs::remove(limited);
   agvtest::RunResult r =
-      agvtest::runprog({"/bin/sh", "-c", "ulimit -f 8; exec " + sweep + "/limited.csv"}, "", {}, 120);
-  EXPECT_EQ(r.status, agvbatch::USAGE);
-  EXPECT_NE(r.err.find("cannot write " + dir + "/limited.csv: File too large"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(listing(dir).empty());
-  r = agvtest::runprog({"/bin/sh", "-c", sweep + "/shown.csv --progress"}, "", {}, 120);
+      agvtest::runprog({"/bin/sh", "-c", sweep + "/shown.csv --progress"}, "", {}, 120);
   EXPECT_EQ(r.status, agvbatch::OK);
   EXPECT_NE(r.err.find("agvbatch: 1836/1836 poses, "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" poses/s, done in "), std::string::npos) << r.err;
@@ -234,7 +280,7 @@
                           "", gone[1]);
   close(gone[1]);
   EXPECT_EQ(ends(pid, 60.0), agvbatch::OK);
-  EXPECT_EQ(listing(dir).size(), 3u);  // limited.csv never was; p.csv is whole
+  EXPECT_EQ(listing(dir).size(), 3u);  // shown.csv, quiet.csv and p.csv, which is whole
   const std::string piped = slurp(dir + "/p.csv");
   EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 163);  // a header and 162 rows
   fs::remove_all(dir);
